Callers of ConvertFromUnicodeToText and ConvertFromTextToUnicode can hand over an ascending list of byte offsets into the input, and expect the matching offsets in the output together with their count. The double takes these arguments, but it leaves the output offsets and their count untouched, so code that uses them cannot be tested against it. Both conversions should give these answers, also when they stop early, in which case the count covers just the offsets whose characters were converted. Calls that ask for no offsets, or that leave out one of the three pointers, should behave as they do today.

Both conversion calls have an offset part in their signature: offsetCount and offsets going in, outputOffsetCount and outputOffsets coming out. The double produces the converted text, bytesRead and bytesWritten, and nothing else. A caller that asks for offsets therefore gets a status of noErr while its count variable and its offset array still hold whatever was in them before. That is a bad answer from a test double, because it looks like success.

Take a concrete call. A converter for the shifted encoding gets the UniChars 0x42, 0x43 and 0x44, which are 6 input bytes, with a capacity of 3 and the offsets 0, 2 and 4. Today the text comes out as 0x41, 0x42, 0x43 and the status is noErr, but if the count variable held 99 before the call, it still holds 99. With the change the count is 3 and the output offsets are 0, 1 and 2.

The case that stops early matters more. The comment in ConvertFromUnicodeToText already describes 6 input bytes with a capacity of 2, where 2 bytes are written and bytesRead is 4. With the same offsets, the third one points at a character that is not converted, so there is no honest answer for it. The new code writes 0 and 1, sets the count to 2 and leaves the third element alone. The status remains kTECOutputBufferFullStatus.

Since one character always becomes one character here, I could compute every answer after the loop by halving or doubling the offset. However, both loops leave by return from the middle, for a full buffer and, in the Unicode direction, for an unmappable character as well. Computing afterwards would mean turning those returns into a status variable, or repeating the calculation before each of them. Answering while the loop runs keeps the returns where they are, and the count is right at whichever point the loop stops.

So I add a small class, OffsetAnswers, in the unnamed namespace. It holds the caller's list and the two outputs, and its answer function is called once for each converted character with the character's input range and its output position. Every offset inside that range gets the output position. The two directions differ only in the width of the range, which is 2 bytes for a UniChar and 1 for a text byte, so they can share the class. In ConvertFromUnicodeToText the call comes after the check for a byte above 0xFF, so that an unmappable character gets no answer.

An offset need not stand at the beginning of a character. Offset 3 lies in the second UniChar, whose range is 2 up to 4, and it is answered with 1, where that character begins in the text. Two equal offsets both get the same answer. An offset equal to the input length belongs to no character, so it gets none, and the count is one lower than what was asked. That is my choice for the double; whether the platform treats the end of the input in the same way still has to be checked.

The list is expected in ascending order, which a single forward pass relies on. If I compared only with the end of a character, the list 4, 0 would be answered with 2 and 2, and the second number would be wrong without any sign of it. For that reason the comparison includes the beginning as well. Offset 0 is then never matched after offset 4, the count stays at 1, and the mistake shows as a count that is too low. A paramErr would be louder, but it would invent a platform failure that I have no ground for.

Existing callers must not notice anything. Most of them probably pass an offsetCount of 0 and null pointers, and the class then writes nothing at all. The same holds if offsetCount is not 0 but one of the three pointers is null: nothing is answered, and text, counts and status come out as before. When all of them are given, the count is set to 0 before the loop, so an empty input reports 0 instead of a leftover value.

The early failures keep their meaning. The comment at the top says that a recorded failure returns before any work, and the class is constructed only after that and after the paramErr for a converter that is not found. In both cases the offset outputs stay untouched. The top comment also summarises what converting does, so it gets a sentence about offsets.

Tests should pin both directions. In the other direction, 3 text bytes with a capacity of 5 and the offsets 0, 1 and 2 write two characters, so the answers are 0 and 2 with a count of 2. Beyond the examples above, I would cover an unmappable second character, which leaves a count of 1 for the offsets 0 and 2, and a call with an offsetCount of 0 whose count variable keeps its value.

@@ -5,6 +5,8 @@
  * Converting maps one byte to one UniChar; the shifted encoding moves each character by one, and
  * MacRoman leaves it unchanged. Each call is recorded first, and a recorded failure returns before
  * any work, except that disposal removes the converter all the same.
+ * A conversion that is given offsets into its input also tells the matching offsets in its output,
+ * as far as it gets.
  */
 #include "tests/contract/double_names.h"
 
@@ -33,6 +35,44 @@
                                                              field("otherEncoding", hex(mapping->otherEncoding)),
                                                              field("mappingVersion", decimal(mapping->mappingVersion)), output});
 }
+
+// The input offsets that a caller hands to a conversion, and the places for their answers. The answer
+// to an offset is where the character that it lies in begins in the output.
+//
+// The offsets are expected in ascending order and are answered as their characters are converted. The
+// first one whose character is not converted ends the answers, and the count tells how many there are:
+// where 6 input bytes of Unicode stop after 2 characters, the offsets 0, 2 and 4 give 0 and 1 and a
+// count of 2. An offset that goes back to an earlier character ends them too.
+class OffsetAnswers
+{
+public:
+    // Without offsets, or with one of the pointers null, nothing is answered and nothing is written.
+    OffsetAnswers(ItemCount offsetCount, const ByteOffset *offsets, ItemCount *outputOffsetCount, ByteOffset *outputOffsets)
+        : asked(offsets != nullptr && outputOffsetCount != nullptr && outputOffsets != nullptr ? offsetCount : 0),
+          questions(offsets), answeredCount(outputOffsetCount), answers(outputOffsets)
+    {
+        if (asked != 0)
+            *answeredCount = 0;
+    }
+
+    // For each converted character: its bytes in the input, from `begin` up to but not including
+    // `end`, and where it begins in the output.
+    void answer(ByteOffset begin, ByteOffset end, ByteOffset outputBegin)
+    {
+        while (answered < asked && questions[answered] >= begin && questions[answered] < end)
+        {
+            answers[answered++] = outputBegin;
+            *answeredCount = answered;
+        }
+    }
+
+private:
+    ItemCount asked;
+    const ByteOffset *questions;
+    ItemCount *answeredCount;
+    ByteOffset *answers;
+    ItemCount answered = 0;
+};
 
 }   // namespace
 
@@ -152,6 +192,7 @@
     if (open == nullptr)
         return paramErr;
     UInt8 *const text = static_cast<UInt8 *>(output);
+    OffsetAnswers offsetAnswers(offsetCount, offsets, outputOffsetCount, outputOffsets);
     // bytesRead counts input bytes, two per UniChar. When the output is full, the status says so
     // and both counts show the progress so far: 6 input bytes with a capacity of 2 write 2 bytes
     // and stop with bytesRead 4.
@@ -164,6 +205,9 @@
         const unsigned byte = input[*bytesRead / 2] - shiftOf(*open);
         if (byte > 0xFF)
             return kTECUnmappableElementErr;
+        // Only now is it sure that the character is converted. Both bytes of the UniChar lead to its
+        // one byte of text.
+        offsetAnswers.answer(*bytesRead, *bytesRead + 2, *bytesWritten);
         text[(*bytesWritten)++] = static_cast<UInt8>(byte);
     }
     return noErr;
@@ -206,12 +250,15 @@
     if (open == nullptr)
         return paramErr;
     const UInt8 *const text = static_cast<const UInt8 *>(input);
+    OffsetAnswers offsetAnswers(offsetCount, offsets, outputOffsetCount, outputOffsets);
     // bytesWritten counts output bytes, two per character, against a capacity in bytes: 3 input
     // bytes with a capacity of 5 write 2 characters and stop with bytesWritten 4.
     for (*bytesRead = *bytesWritten = 0; *bytesRead < inputLength; *bytesWritten += 2)
     {
         if (*bytesWritten + 2 > outputCapacity)
             return kTECOutputBufferFullStatus;
+        // One byte of text leads to the first byte of its UniChar. This comes before bytesRead moves on.
+        offsetAnswers.answer(*bytesRead, *bytesRead + 1, *bytesWritten);
         // The shift is added, so the byte 0xFF becomes UniChar 0x100 for the shifted encoding.
         output[*bytesWritten / 2] = static_cast<UniChar>(text[(*bytesRead)++] + shiftOf(*open));
     }
